When the include order check finds an include that breaks the order, or one that names a file missing from src/, its message gives the including file and the included path, but not where the include stands. Whoever reads the failure has to open the file and search for it, which is tedious when several faults come up at once. Each of these messages should also give the line number of the include, counted from 1, in the usual file:line form that editors and terminals understand. The messages about circles and about unnamed folders should keep their present text.

The check already knows enough to say more than it does. `readTree` goes through each file line by line and keeps only the text that the regular expression captures, so the position of the include is dropped as soon as it is read. By the time `orderFaults` builds its text, it has the including file and the included path and nothing else. The message can therefore not name a line without a change to what the graph carries.

The faults that gain from a line number are the two that blame a single include: the one that ends in "which is not in src/" and the one that ends in "which is not below" some folder. Each comes from exactly one `#include` in exactly one file, so one number describes it fully. The form `file:line` is the natural choice, because compilers print it and many editors and terminals can jump to it.

The fixture shows the difference. Today an include of `cycle/b.h` in `screen/s.h` gives "screen/s.h includes cycle/b.h, which is not below screen/". If that include stands on line 8, the new text is "screen/s.h:8 includes cycle/b.h, which is not below screen/". In the same way, a missing `text/gone.h` included on line 2 of `text/x.h` now reads "text/x.h:2 includes text/gone.h, which is not in src/". The rest of each sentence keeps its wording.

I store the line next to the path in a small struct, `Include`, and let `IncludeGraph` map each file to a vector of those. One alternative is a second map from file and included path to a line. That would leave the graph type alone, but the two structures could drift apart, and a file that includes the same path twice would have only one entry for two places. Another alternative is to search the file again once a fault is found, but then `orderFaults` would need the disk, and the fixture test works on a graph that exists only in memory.

The struct stays an aggregate, so the fixture can still be written as nested braces, with a number beside each path. Structured bindings keep the loops close to their present shape. In `orderFaults` the names `included` and `to` keep their meaning, so the conditions that decide whether an include is a fault do not change at all. Only the start of the two messages does.

The walk that looks for circles needs the new element type too, but it only uses the path. I leave its message as the chain of files. A circle is a property of several includes in several files, and the chain already says which files to look at. The fault about a folder in no layer is about the folder as a whole and is reported once per folder, so a line number of one include would be misleading there.

Counting has to happen for every line that `std::getline` returns, not just for lines that match. The counter starts at 0 and goes up before the match is tried, so the first line of a file is line 1. Blank lines, comments and angle-bracket includes all move the count on, although none of them adds an entry. Getting this wrong by one would be worse than giving no number, because the reader would be sent to the wrong line.

The order of the faults stays as it is: the outer loop still follows the map of files, and the inner loop still follows the vector, which `readTree` fills from top to bottom. If a file includes the same wrong path on two lines, today's report holds two identical messages. With the number in front they become distinguishable, which is a small gain of its own.

The fixture test has to carry line numbers and expect them in the four messages that concern one include. I choose numbers that are mostly not the position of the include in its vector, so that a message built from an index instead of the stored line would fail. For instance, `terminal/t.h` includes `plain/p.h` first but on line 5. The two circle messages and the one about `extra/` stay in the expected list with the same text, which pins down that they are untouched.

That fixture never passes through `readTree`, so it says nothing about the counting. A further test writes a small header into a folder under `testing::TempDir()`, reads it back and compares the faults. The header starts with a comment, then has an angle-bracket include, a blank line, an indented include of `text/y.h` on line 4 and an include of `text/z.h` on line 5. Neither file exists there, so both come back as missing, with `text/x.h:4` and `text/x.h:5` in front. The folder is removed right after the read, before the comparison, so a failing expectation leaves nothing behind.

@@ -48,12 +48,19 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Each file (a path under src/) and the files it includes.
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+// An include: the path it names and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// Each file (a path under src/) and its includes.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 // What runs against the order in `graph`, one line each: an include of a
 // folder in the same or a higher layer, of a file that is not in the tree, a
-// folder the order does not name, and every circle of includes.
+// folder the order does not name, and every circle of includes. A fault of a
+// single include begins with its place, as file:line.
 std::vector<std::string> orderFaults(const IncludeGraph& graph) {
   std::vector<std::string> faults;
   std::set<std::string> unnamed;
@@ -65,12 +72,13 @@
       if (unnamed.insert(from).second) faults.push_back(from + "/ is in no layer of the order");
       continue;
     }
-    for (const std::string& included : includes) {
+    for (const auto& [included, line] : includes) {
       const std::string to = folderOf(included);
+      const std::string place = file + ":" + std::to_string(line);
       if (graph.count(included) == 0) {
-        faults.push_back(file + " includes " + included + ", which is not in src/");
+        faults.push_back(place + " includes " + included + ", which is not in src/");
       } else if (to != from && !top && (to.empty() || layerOf(to) >= fromLayer)) {
-        faults.push_back(file + " includes " + included + ", which is not below " + from + "/");
+        faults.push_back(place + " includes " + included + ", which is not below " + from + "/");
       }
     }
   }
@@ -81,7 +89,7 @@
   auto walk = [&](auto& self, const std::string& file) -> void {
     marks[file] = Mark::Open;
     path.push_back(file);
-    for (const std::string& next : graph.at(file)) {
+    for (const auto& [next, line] : graph.at(file)) {
       if (graph.count(next) == 0) continue;
       if (marks[next] == Mark::Open) {
         std::string circle;
@@ -108,11 +116,13 @@
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    std::vector<std::string>& includes = graph[entry.path().lexically_relative(root).generic_string()];
+    std::vector<Include>& includes = graph[entry.path().lexically_relative(root).generic_string()];
     std::ifstream in(entry.path());
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, include)) includes.push_back(m[1]);
+      ++number;
+      if (std::regex_search(line, m, include)) includes.push_back({m[1].str(), number});
     }
   }
   return graph;
@@ -129,28 +139,42 @@
 
 TEST(IncludeOrder, FindsIncludesAgainstTheOrderAndCircles) {
   const IncludeGraph graph = {
-      {"main.cpp", {"cycle/a.h", "terminal/t.h"}},
-      {"catalogue/c.h", {"text/x.h", "terminal/t.h"}},  // up to a backend
-      {"terminal/t.h", {"plain/p.h", "screen/s.h"}},    // a backend to a backend
-      {"plain/p.h", {"screen/s.h"}},
-      {"screen/s.h", {"screen/s2.h", "cycle/b.h"}},  // up to the cycle
-      {"screen/s2.h", {"screen/s.h"}},              // a circle in one folder
-      {"text/x.h", {"text/gone.h"}},                // a file that is not there
-      {"cycle/a.h", {"cycle/b.h", "results/r.h"}},
-      {"cycle/b.h", {"cycle/a.h"}},
+      {"main.cpp", {{"cycle/a.h", 1}, {"terminal/t.h", 2}}},
+      {"catalogue/c.h", {{"text/x.h", 3}, {"terminal/t.h", 4}}},  // up to a backend
+      {"terminal/t.h", {{"plain/p.h", 5}, {"screen/s.h", 7}}},    // a backend to a backend
+      {"plain/p.h", {{"screen/s.h", 3}}},
+      {"screen/s.h", {{"screen/s2.h", 3}, {"cycle/b.h", 8}}},  // up to the cycle
+      {"screen/s2.h", {{"screen/s.h", 4}}},                   // a circle in one folder
+      {"text/x.h", {{"text/gone.h", 2}}},                     // a file that is not there
+      {"cycle/a.h", {{"cycle/b.h", 6}, {"results/r.h", 9}}},
+      {"cycle/b.h", {{"cycle/a.h", 5}}},
       {"results/r.h", {}},
-      {"extra/e.h", {"text/x.h"}},  // a folder in no layer
+      {"extra/e.h", {{"text/x.h", 1}}},  // a folder in no layer
   };
   const std::vector<std::string> expected = {
-      "catalogue/c.h includes terminal/t.h, which is not below catalogue/",
+      "catalogue/c.h:4 includes terminal/t.h, which is not below catalogue/",
       "extra/ is in no layer of the order",
-      "screen/s.h includes cycle/b.h, which is not below screen/",
-      "terminal/t.h includes plain/p.h, which is not below terminal/",
-      "text/x.h includes text/gone.h, which is not in src/",
+      "screen/s.h:8 includes cycle/b.h, which is not below screen/",
+      "terminal/t.h:5 includes plain/p.h, which is not below terminal/",
+      "text/x.h:2 includes text/gone.h, which is not in src/",
       "circle: screen/s.h → screen/s2.h → screen/s.h",
       "circle: cycle/b.h → cycle/a.h → cycle/b.h",
   };
   EXPECT_EQ(orderFaults(graph), expected);
 }
 
+TEST(IncludeOrder, CountsEveryLineOfAFile) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "include_order_test";
+  std::filesystem::create_directories(root / "text");
+  std::ofstream(root / "text" / "x.h")
+      << "// A header.\n#include <string>\n\n  #include \"text/y.h\"\n#include \"text/z.h\"\n";
+  const IncludeGraph graph = readTree(root);
+  std::filesystem::remove_all(root);
+  const std::vector<std::string> expected = {
+      "text/x.h:4 includes text/y.h, which is not in src/",
+      "text/x.h:5 includes text/z.h, which is not in src/",
+  };
+  EXPECT_EQ(orderFaults(graph), expected);
+}
+
 }  // namespace
